loadContacts returns whether the file ended inside a contact, before its END line, but the load helper in these tests discards that result. As a result, a wrong answer would go unnoticed here. The tests should check the result for files cut off inside a contact, for files whose contacts are closed, including a nested card, and for a file with no BEGIN line.

The load helper calls loadContacts as a bare statement and then returns loaded, so the bool that loadContacts returns is lost. The header documents that bool as saying whether the file ended inside a contact, before its END line. The case that ends with FN:Cut checks that the partial contact is counted and that its tags are BEGIN and FN, but it says nothing about the reported state. If loadContacts kept the contact and still returned false, that case would pass. A caller that loads several files probably relies on the result to decide whether the next file continues the last contact, so the two facts deserve to be checked together.

I store the result in Loaded, next to the list and the table, in a field called endedInside. The alternative is for the new test to create its own TempFolder and call loadContacts directly, but that would repeat what load already does. Changing load to return a pair would force every test that reads its result to change. A field with a default of false leaves the existing uses as they are, because they read list and table by name.

Take the bytes that end in FN:Cut, after one complete contact. Under the present lines, loaded.list.size() is 2 and the order of table[2] is BEGIN, FN, while the returned true is dropped. With the new field, the same load also gives endedInside as true, and the existing test asserts it. For a file holding only BEGIN:VCARD, FN:A and END:VCARD, the field is false, which is the opposite answer the test needs, so that a loader returning a constant cannot pass.

The remaining cases sit at the edges of that rule. A cut can fall after a complete line, so BEGIN:VCARD and FN:A with their line breaks must report true even though no line is left unfinished. A BEGIN line alone must report true as well. Lines after the END belong to no contact, so a trailing after:ignored must leave the result false. With a nested card, the first END closes the contact, so a file with two BEGIN lines and one END reports false; a loader that counted nesting depth would report true there. A file with only FN:A never enters a contact and also reports false.

I leave out a file whose END line has no line break after it. The header's wording suggests false, but whether an unterminated END line is treated as complete at the end of the file still has to be checked in the loader. The continuesContact parameter also stays out, because load uses the overload that takes a file name, and that overload has no such parameter. Only the tests change, so nothing that uses loadContacts is affected.

@@ -26,6 +26,8 @@
   // The table starts with one entry, so the first loaded contact lands at index 1 and index 0
   // stays empty, as the size checks below show.
   ContactTable table{1};
+  // What loadContacts returned: whether the file ended before the END line of a contact.
+  bool endedInside = false;
 };
 
 Loaded load(const std::string& bytes) {
@@ -33,7 +35,7 @@
   Loaded loaded;
   // The folder is deleted when this function returns, so everything needed must already be copied
   // into the table by loadContacts.
-  loadContacts(folder.write("in.vcf", bytes), loaded.list, loaded.table);
+  loaded.endedInside = loadContacts(folder.write("in.vcf", bytes), loaded.list, loaded.table);
   return loaded;
 }
 
@@ -89,6 +91,31 @@
   auto loaded = load("BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Cut");
   EXPECT_EQ(loaded.list.size(), 2);
   EXPECT_EQ(order(loaded.table[2]), (std::vector<std::string>{"BEGIN", "FN"}));
+  EXPECT_TRUE(loaded.endedInside);
+}
+
+TEST(LoadContacts, ReportsWhetherTheFileEndedInsideAContact) {
+  // The cut may fall after a complete line, or right after the BEGIN line.
+  auto cut = load(crlfLines({"BEGIN:VCARD", "FN:A"}));
+  EXPECT_EQ(cut.list.size(), 1);
+  EXPECT_TRUE(cut.endedInside);
+  EXPECT_TRUE(load(crlfLines({"BEGIN:VCARD"})).endedInside);
+
+  auto closed = load(crlfLines({"BEGIN:VCARD", "FN:A", "END:VCARD"}));
+  EXPECT_EQ(closed.list.size(), 1);
+  EXPECT_FALSE(closed.endedInside);
+  // Lines after the END belong to no contact, so they do not reopen the one before them.
+  auto trailing = load(crlfLines({"BEGIN:VCARD", "FN:A", "END:VCARD", "after:ignored"}));
+  EXPECT_FALSE(trailing.endedInside);
+
+  // The first END closes a nested card as a whole; the outer BEGIN waits for no second END.
+  auto nested = load(crlfLines({"BEGIN:VCARD", "FN:Outer", "BEGIN:VCARD", "FN:Inner",
+                                "END:VCARD"}));
+  EXPECT_EQ(nested.list.size(), 1);
+  EXPECT_FALSE(nested.endedInside);
+
+  // Without a BEGIN line there is no contact to end inside of.
+  EXPECT_FALSE(load("FN:A\r\n").endedInside);
 }
 
 TEST(LoadContacts, IdenticalContactsAreBothLoadedAndNoBeginLoadsNothing) {
